The tests for the crypto and time helpers check ordinary values well, but they barely probe the places where such code tends to go wrong. Please add coverage for near misses of a PKCE verifier and challenge, and for byte strings that contain NUL or differ in a single bit. It should also cover characters just outside the challenge alphabet, sealed text that is cut or extended, leap days and impossible dates, malformed offsets, and the Nairobi date at New Year. These inputs come from outside or occur rarely, so a regression there would go unnoticed. Existing checks stay as they are.

The helpers under test accept text from outside the process: verifiers, challenges, sealed strings and timestamps. For that kind of code the interesting inputs are the ones that are almost right. The present checks lean towards inputs that are either right or wrong by a wide margin, so a faulty implementation could satisfy them. I want to close that distance in the tests alone, because nothing in the declared behaviour suggests that the helpers themselves need to change.

The challenge check shows the pattern. Just before the `hex` helper, the mismatch on the challenge side is the string "short", which any length comparison rejects. An implementation that compares only a common prefix would not be caught by it, because "short" already differs from the challenge in the first character. A challenge that lacks just its last character, or that carries one extra "=", is a much sharper probe, because everything up to the end agrees.

I therefore want a separate test for near misses that starts from the RFC pair and varies one side at a time. On the verifier side I use an empty string, the verifier without its last character, and the verifier followed by a newline or a NUL byte. Each of these hashes to something else, so each must fail. The NUL variant matters because a conversion to a C string would silently drop that byte and accept the value.

On the challenge side I add one case that is not a spelling mistake. RFC 7636 also defines a plain method, in which the challenge equals the verifier. The header says that this service supports S256, so passing the verifier as its own challenge must be rejected. It has the right length and the right alphabet, and only the hashing step tells it apart from a proper challenge.

The equality test has "abc" against "abd" and "abc" against "ab", plus two empty strings. The only difference in content is therefore in the last byte. A comparison that looked at nothing but the final byte and the length would pass all of these. Comparing "abc" with "xbc" exposes it, since the lengths and the last bytes agree and the result must still be false.

NUL bytes are the other weak point there. Take "a", NUL, "b" against "a", NUL, "c", each three bytes long. The present checks contain no such pair, so a version built on `strcmp` would pass them while calling these two equal, because it stops after "a". With the new check the expected answer is false and that version fails. I build these values with an explicit length, because the usual constructor from a literal would cut them at the NUL and make the test meaningless. I also compare 'c' with byte 0xe3, which differs from it only in the top bit, to catch a comparison that masks bytes to seven bits.

The challenge-shape table puts its wrong character at the end: 42 letters followed by "=", "+", "/" or a space. A check that examines only the last character would pass those rows. The string of 21 letters, a dot and 21 letters is 43 characters long and ends in a valid letter, so such a check would call it valid, while the new row expects false.

Range comparisons are also easy to get wrong by one. The characters next to the alphabet's ranges are ':', '@', '[', '`' and '{', and the '/' before '0' is already in the table. I put the new ones at the front, so that they also cover the first position. To keep the table from rewarding an overly strict check, I add one valid row that begins with "-_09AZaz" and is padded to 43 characters, which touches both ends of each range. A newline, a NUL and a byte above 0x7f at the end complete the rejections.

For sealed text, the loop flips the middle character and expects nothing back. I extend this to the first character, to a text with its last four characters missing, and to a text with "AAAA" appended. The header promises nothing for altered text, so all three follow from it. Four Base64 characters carry three bytes, which means the cut and the addition change the number of decoded bytes whatever the length of the sealed text is.

I deliberately do not alter the last character. When the byte count is not a multiple of three, that character holds spare bits, and changing those may leave the decoded bytes identical. Whether the decoder refuses such text still has to be checked, and a test that depends on it could fail at random. Because these checks sit inside the loop, they run for every plaintext the loop already seals, which is better than a single sample outside it.

For `parse_iso` I prefer a second table next to the present one over more rows in it. The calendar and offset cases form their own subject, and a separate test name tells the reader at once which part broke. The leap rule needs one year where 29 February exists and two where it does not: 1972 is valid, 2027 is not divisible by four, and 2100 is a century that is not a leap year. For 1972 the expected value is 789 days after the epoch, which is 68169600000 milliseconds.

Offsets and fractions have quieter traps. "1970-01-01T00:00:00+03:00" lies three hours before the epoch, so the result has to be -10800000, and a caller must be able to tell a negative time from a failure. "+05:30" checks that the minutes of an offset count. A fraction of ".05" must mean 50 milliseconds, giving 1050 in total, whereas a parser that reads the digits as a plain number gives 1005 or 1500. The header accepts only "Z" or an offset with a colon, so "+03", "+0300" and "+03:" are rejected. I leave out second 60, because the header does not say how leap seconds are treated.

The Nairobi test ends with ten days from 25 February of a non-leap year, which gives 7 March. The same span in 2028 must give 6 March, and one day after 28 February 2028 must be the 29th. For the turn of the year I take 21:00 UTC on 31 December 2026. One millisecond earlier the Nairobi date is still 2026-12-31 and one day later is 2027-01-01, while at the exact instant the date is already 2027-01-01. That pins both the boundary and the carry into a new year.

All expectations come from the header comments, from the calendar or from arithmetic I can do by hand, so I expect them to hold against the current implementation. The new tables stream the failing text into the message as the `parse_iso` loop does. Nothing new has to be included, because the tests use only `std::string`, `std::optional` and helpers that are already called here.

@@ -19,6 +19,23 @@
   EXPECT_FALSE(crypto::verifier_matches(kRfcVerifier, "short"));
 }
 
+// Starts from the right pair and changes one side a little. The NUL byte must count as content, and
+// the verifier itself is the challenge of RFC 7636's "plain" method, which is not S256.
+TEST(Crypto, NearMissesOfTheRfcPairAreRejected) {
+  const std::string verifier = kRfcVerifier;
+  const std::string challenge = kRfcChallenge;
+  for (const std::string& wrong :
+       {std::string(), verifier.substr(0, verifier.size() - 1), verifier + "\n",
+        verifier + '\0'}) {
+    EXPECT_FALSE(crypto::verifier_matches(wrong, challenge)) << "'" << wrong << "'";
+  }
+  for (const std::string& wrong :
+       {std::string(), challenge.substr(0, challenge.size() - 1), challenge + "=",
+        challenge + '\0', verifier}) {
+    EXPECT_FALSE(crypto::verifier_matches(verifier, wrong)) << "'" << wrong << "'";
+  }
+}
+
 // Gives lowercase hex, two digits per byte, so a 32-byte MAC can be compared with a 64-character
 // expected string. Reading each byte as unsigned char keeps bytes above 0x7f from going negative,
 // so c >> 4 and c & 0xf both stay in 0..15.
@@ -61,6 +78,15 @@
   EXPECT_FALSE(crypto::equal_in_constant_time("abc", "abd"));
   EXPECT_FALSE(crypto::equal_in_constant_time("abc", "ab"));
   EXPECT_TRUE(crypto::equal_in_constant_time("", ""));
+  EXPECT_FALSE(crypto::equal_in_constant_time("", "a"));
+  // A difference counts in the first byte too, and when it is only the top bit of a byte.
+  EXPECT_FALSE(crypto::equal_in_constant_time("abc", "xbc"));
+  EXPECT_FALSE(crypto::equal_in_constant_time("abc", "ab\xe3"));
+  // A NUL byte is content like any other: what follows it is compared, and it adds to the length.
+  const std::string with_nul("a\0b", 3);
+  EXPECT_TRUE(crypto::equal_in_constant_time(with_nul, std::string("a\0b", 3)));
+  EXPECT_FALSE(crypto::equal_in_constant_time(with_nul, std::string("a\0c", 3)));
+  EXPECT_FALSE(crypto::equal_in_constant_time("a", std::string("a\0", 2)));
 }
 
 TEST(Crypto, Base64UrlUsesTheUrlAlphabetWithoutPadding) {
@@ -97,6 +123,19 @@
       {std::string(42, 'A') + "+", false},
       {std::string(42, 'A') + "/", false},
       {std::string(42, 'A') + " ", false},
+      // Both ends of each range of the alphabet, and its two extra characters.
+      {"-_09AZaz" + std::string(35, 'A'), true},
+      // The characters just outside those ranges, here in the first position.
+      {":" + std::string(42, 'A'), false},
+      {"@" + std::string(42, 'A'), false},
+      {"[" + std::string(42, 'A'), false},
+      {"`" + std::string(42, 'A'), false},
+      {"{" + std::string(42, 'A'), false},
+      // A wrong character in the middle, then a newline, a NUL and a non-ASCII byte at the end.
+      {std::string(21, 'A') + "." + std::string(21, 'A'), false},
+      {std::string(42, 'A') + "\n", false},
+      {std::string(42, 'A') + '\0', false},
+      {std::string(42, 'A') + "\xc3", false},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -134,6 +173,13 @@
     // changed and the integrity check must catch it.
     altered[altered.size() / 2] = altered[altered.size() / 2] == 'A' ? 'B' : 'A';
     EXPECT_EQ(crypto::unseal(secret, altered), std::nullopt);
+    // The same holds for the first character, for a cut at the end and for text appended there.
+    // Four characters carry three bytes, so the cut and the addition change the number of bytes.
+    std::string altered_start = sealed;
+    altered_start[0] = altered_start[0] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(crypto::unseal(secret, altered_start), std::nullopt);
+    EXPECT_EQ(crypto::unseal(secret, sealed.substr(0, sealed.size() - 4)), std::nullopt);
+    EXPECT_EQ(crypto::unseal(secret, sealed + "AAAA"), std::nullopt);
   }
   // Inputs too short, outside the alphabet, or well-formed but not sealed must all come back as
   // nullopt, not throw.
@@ -168,6 +214,40 @@
   for (const Case& c : cases) EXPECT_EQ(parse_iso(c.text), c.ms) << c.text;
 }
 
+TEST(TimeFormat, ParsesCalendarEdgesAndRejectsMalformedTimes) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> ms;
+  };
+  const Case cases[] = {
+      // 29 February exists in leap years only, and 2100 is not one.
+      {"1972-02-29T00:00:00Z", 68169600000},
+      {"2027-02-29T00:00:00Z", std::nullopt},
+      {"2100-02-29T00:00:00Z", std::nullopt},
+      // Months, days and minutes outside their ranges.
+      {"2026-00-13T09:00:00Z", std::nullopt},
+      {"2026-13-13T09:00:00Z", std::nullopt},
+      {"2026-12-00T09:00:00Z", std::nullopt},
+      {"2026-12-32T09:00:00Z", std::nullopt},
+      {"2026-04-31T09:00:00Z", std::nullopt},
+      {"2026-12-13T09:60:00Z", std::nullopt},
+      // An offset may lead to a time before the epoch, and its minutes count.
+      {"1970-01-01T00:00:00+03:00", -10800000},
+      {"1970-01-01T05:30:00+05:30", 0},
+      // Leading zeros of the fraction keep their place.
+      {"1970-01-01T00:00:01.05Z", 1050},
+      {"1970-01-01T00:00:01.007Z", 1007},
+      // No text, a letter among the digits, and offsets not written as hh:mm.
+      {"", std::nullopt},
+      {"2026-1x-13T09:00:00Z", std::nullopt},
+      {"2026-12-13T09:00:00+03", std::nullopt},
+      {"2026-12-13T09:00:00+0300", std::nullopt},
+      {"2026-12-13T09:00:00+03:", std::nullopt},
+      {"2026-12-13T09:00:00+03:00junk", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_iso(c.text), c.ms) << "'" << c.text << "'";
+}
+
 TEST(TimeFormat, WritesUtcWithMillisecondsAndReadsItBack) {
   // iso_utc writes UTC with three fractional digits and 'Z', so 42 ms shows as ".042". parse_iso
   // reads that output back to the same millisecond.
@@ -187,6 +267,14 @@
   // Adding days crosses month ends by the calendar: ten days from noon on 25 February of a
   // non-leap year is 7 March.
   EXPECT_EQ(nairobi_date_plus_days(*parse_iso("2027-02-25T12:00:00Z"), 10), "2027-03-07");
+  // In a leap year 29 February takes one of the ten days.
+  EXPECT_EQ(nairobi_date_plus_days(*parse_iso("2028-02-25T12:00:00Z"), 10), "2028-03-06");
+  EXPECT_EQ(nairobi_date_plus_days(*parse_iso("2028-02-28T12:00:00Z"), 1), "2028-02-29");
+  // The date turns at the exact millisecond, and the year turns with it.
+  const int64_t new_year = *parse_iso("2026-12-31T21:00:00Z");
+  EXPECT_EQ(nairobi_date_plus_days(new_year - 1, 0), "2026-12-31");
+  EXPECT_EQ(nairobi_date_plus_days(new_year - 1, 1), "2027-01-01");
+  EXPECT_EQ(nairobi_date_plus_days(new_year, 0), "2027-01-01");
 }
 
 }  // namespace
